The Secret Service test that plays runs of the game from inside and outside the desktop session switches between them with a bare true or false. A reader has to look up what the flag means. Each outside run also leaves the process's session variables altered until a later call puts them back, so a test that stops early could leave them wrong for whatever runs next. Make the outside runs readable where they happen, and have the session's own environment return as soon as each one ends. The sequence of runs and every check must stay as they are.

The test ARunWithoutTheSessionKeepsItAndTheNextMovesItIn alternates between two kinds of run. The lambda session(bool on) does both the environment change and the start: with true it writes back the saved DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, with false it unsets the first and points the second at the test's data folder, and in either case it returns runs.Start(). The four call sites therefore read session(false), session(true), session(false), session(true), and the meaning of each argument sits only in the lambda and its comment.

The less obvious weakness is who restores the environment. An outside run changes variables of the whole process, and nothing at the end of its block undoes that. The values come back only because the next block happens to call session(true). The final run does two jobs for the same reason: it checks that the password is readable again, and it leaves the process with the session's variables in place. If something throws during an outside run, the restoring call is never reached, and a later test in the same process would look for the Secret Service with no bus address.

The two states are not symmetrical, and the flag hides this. Being inside the session is the normal state of the process, so an inside run needs no preparation and can be a plain runs.Start(). Only the outside runs are special. I therefore model just that exception as a scoped object, OutsideSession, which remembers the two variables, changes them in its constructor and writes them back in its destructor. The lambda and its flag are then no longer needed.

I considered two smaller steps. Replacing the bool with an enum, or splitting the lambda into two named ones, would fix the readability, but the restore would still depend on the next call. Moving the saved values into the SecretServiceRun fixture and restoring them at the end of each test would cover the early exit, but it would make the other tests read variables that only this one needs, and the blocks inside the test would still need an explicit switch back. A scope fits well because the outside runs already sit in their own braces.

The order of declaration matters. The outside object has to come before run in its block, because the variables must be changed before runs.Start() and because locals are destroyed in reverse order. The engine therefore goes away first, while the process is still outside, and the session's values return after that. The engine opens its secret vaults on first use and not at start, so the altered environment must also last through the password calls and the VaultOf check, which it does because the object lives to the closing brace.

Take a session with the bus address unix:path=/tmp/s/bus, the runtime folder /tmp/s and a data folder /tmp/nonogram-store-abc123. At present session(false) leaves the bus address unset and XDG_RUNTIME_DIR at /tmp/nonogram-store-abc123, and both stay that way after the first block closes, until session(true) runs. With the scoped object the values inside the block are the same, but at the closing brace they are unix:path=/tmp/s/bus and /tmp/s again. The following runs.Start() then sees exactly what session(true) gives it today.

The second outside block is the case to check for the saved values, since the object reads the environment anew each time instead of using one copy taken at the top of the test. By then the first object has already restored both variables, so the second one saves /tmp/s and not the data folder. Nesting two of these objects would not work, since the inner one would find no bus address to save, but nothing here needs it. Copying is deleted, because a copy would restore the environment a second time at some unrelated moment.

Both variables are still assumed to be set, as they are today: a std::string made from a null getenv result is undefined behaviour. The saved members are initialised before the constructor body runs, so they hold the session's values before anything is unset. The object is created only in the body of a test that already needs the private session, and the fixture's check of NONOGRAM_SECRET_SERVICE_RUN probably skips that test elsewhere, so the assumption is no wider than before.

No new test is needed, because the existing one pins the behaviour down. The first outside run must still report installation-key. The inside run after it must read pw-secret and report secret-service, which holds only if the environment really came back at the end of the block. The second outside run must read the empty text, and the last run must read pw-secret again. All of those expectations stay as they are, with the same data folder and in the same order.

@@ -11,6 +11,28 @@
 
 namespace client {
 namespace {
+
+// While one lives, the game's runs start from outside the desktop session; the session's own
+// environment is back once it is gone. Declare it before the run, so that the run ends first.
+class OutsideSession {
+  public:
+    // `runtimeFolder` stands in for the session's runtime folder: no bus socket there.
+    explicit OutsideSession(const std::string& runtimeFolder) {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    }
+    ~OutsideSession() {
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+    OutsideSession(const OutsideSession&) = delete;
+    OutsideSession& operator=(const OutsideSession&) = delete;
+
+  private:
+    // Read before the constructor's body changes them.
+    const std::string bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string runtime_ = std::getenv("XDG_RUNTIME_DIR");
+};
 
 class SecretServiceRun : public ::testing::Test {
   protected:
@@ -30,38 +52,27 @@
 
 TEST_F(SecretServiceRun, ARunWithoutTheSessionKeepsItAndTheNextMovesItIn) {
     testing::PasswordRuns runs;
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A run of the game started from outside the desktop session, and one from inside it.
-    auto session = [&](bool on) {
-        if (on) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            setenv("XDG_RUNTIME_DIR", runs.data.Str().c_str(), 1);  // no bus socket there
-        }
-        return runs.Start();
-    };
     {
-        auto run = session(false);
+        OutsideSession outside(runs.data.Str());
+        auto run = runs.Start();
         TRPassLogin::SetPassword("pw-secret");
         EXPECT_EQ(runs.VaultOf(*run), "installation-key");
     }
     {
-        auto run = session(true);
+        auto run = runs.Start();
         EXPECT_EQ(TRPassLogin::Password(), "pw-secret");
         EXPECT_EQ(runs.VaultOf(*run), "secret-service");
     }
     // Back outside: the password is in the service, out of this run's reach, and the entry
     // is kept for the next one, even when a login writes back the empty text it read.
     {
-        auto run = session(false);
+        OutsideSession outside(runs.data.Str());
+        auto run = runs.Start();
         EXPECT_EQ(TRPassLogin::Password(), "");
         TRPassLogin::SetPassword("");
         EXPECT_EQ(runs.VaultOf(*run), "secret-service");
     }
-    auto run = session(true);
+    auto run = runs.Start();
     EXPECT_EQ(TRPassLogin::Password(), "pw-secret");
 }
 
